A node that counts as probe-lit but whose light probe sample has no valid index gets zero spherical harmonics, so it is drawn without any ambient light. This happens when the index is negative, or when it lies past the probes or tetrahedra of the frame. The same node gets full probe occlusion, so its two lighting values disagree. Such a node should be lit by the context's ambient probe, as nodes not lit by probes are, and it should keep full visibility. Nodes with a valid index must keep the coefficients and occlusion they get today.

ApplyNodeCoefficients makes one decision about the ambient probe, and it rests on probeLit alone. When probeLit is false, the context's ambient probe goes through the cache. When it is true, the function calls GetProbeCoefficients or InterpolateProbeCoefficients with whatever sample the node carries and applies the result unconditionally. Both sampling functions are documented to answer zero coefficients for an index that is out of range. That protects the arrays, but here the zeros are taken as real lighting, and the object loses its ambient term completely.

The callers do not rule this out. The deferred and light pre-pass loops take probeLit from IsRenderNodeProbeLit, which looks at the node's lightmaps, its probe usage and whether the context has probes at all. It says nothing about the index stored in the node's sample. FindProbeTetrahedron leaves -1 when it has no tetrahedra to search, and the comments on the context expect that a probe index can come from another scene. A probe-lit node with an unusable index is therefore probably rare, but it is possible, and a black object is a poor answer to it.

Take a probe-lit node that interpolates and has a tetrahedronIndex of -1, in a context whose ambient probe is a dim grey. At present !probeLit is false, so InterpolateProbeCoefficients runs, sh comes back as zero and state.Apply sends zero harmonics. With the new decision the source is kNone, so state.Apply receives context.ambientProbe. A node with a fixed probe index of 12 and a probeCount of 8 takes the same path. If that index is 3, the source is kFixedProbe and GetProbeCoefficients is called with 3, exactly as it is now.

I put the decision into one helper in the anonymous namespace, next to SamplesFixedProbe. The field tetrahedronIndex means two things: for a node with a fixed probe it indexes the probes, and otherwise it indexes the tetrahedra. The bound therefore has to be chosen by the same flag that chooses the sampling function. The helper compares the index with probes.probeCount or probes.tetrahedronCount and answers one of three sources. A context without probe data has both counts at 0, so any index in it gives kNone without a separate null test.

Two other ways are less good. I could test the sampled coefficients for zero afterwards and substitute the ambient probe, but a probe baked in a completely dark room can legitimately be zero, and it would then be lit wrongly. I could also make the sampling functions return the ambient probe themselves, but their zero result is documented and other code probably relies on it. Choosing the fallback belongs here, where the ambient probe is already the answer for nodes without probe lighting.

ApplyNodeProbeOcclusion should use the same helper, even though its results do not change. Its array starts at 1 in all four channels, and the sampling functions are documented to answer an occlusion of 1 for an index out of range. With kNone the array simply keeps those values, so the cache receives the same input as before. What I gain is that coefficients and occlusion follow one rule. The comment in ApplyNodeCoefficients already promises that both make the same choice, and sharing the helper keeps that promise in the fallback case too. The disabled case also becomes kNone and still sends full visibility.

There is also an effect on batching. The fallback goes through the ProbeLightingState, which returns early when the coefficients equal the current ones. A probe-lit node without a usable sample that follows nodes lit by the ambient probe therefore no longer causes a change to zero harmonics, nor a change back for the next such node. The signatures stay as they are, so the loops need no adjustment.

A test should use a context with a non-zero ambient probe and check the bounds exactly. For a fixed probe, the index probeCount - 1 must give that probe's coefficients, while probeCount and -1 must give the ambient probe. The same three positions are worth checking against tetrahedronCount for an interpolating node. The occlusion for the unusable indices should be 1 in all four channels. One more case should apply an unlit node and then a probe-lit node with index -1, and expect that the second one sends nothing.

@@ -193,6 +193,29 @@
     return (node.settings.rendererFlags & kRendererFlagNoProbeInterpolation) != 0;
 }
 
+// Where a node's probe coefficients and occlusion are read from.
+enum class NodeProbeSource
+{
+    kNone,
+    kFixedProbe,
+    kInterpolated
+};
+
+// kNone when the index of the node's sample lies outside the array it refers to. The sampling
+// functions would answer zero coefficients there, which would draw the node without any ambient
+// light.
+NodeProbeSource NodeProbeSourceOf(const LightProbeContext& context, const RenderNode& node)
+{
+    // The index counts probes for a fixed probe and tetrahedra otherwise. Both counts are 0 in a
+    // context without probe data.
+    const bool fixedProbe = SamplesFixedProbe(node);
+    const int32_t count = fixedProbe ? context.probes.probeCount : context.probes.tetrahedronCount;
+    const int32_t index = node.lightProbeSample.tetrahedronIndex;
+    if (index < 0 || index >= count)
+        return NodeProbeSource::kNone;
+    return fixedProbe ? NodeProbeSource::kFixedProbe : NodeProbeSource::kInterpolated;
+}
+
 const Vector4f kIdentityScaleOffset(1.0f, 1.0f, 0.0f, 0.0f);
 } // namespace
 
@@ -303,16 +326,14 @@
 void ApplyNodeProbeOcclusion(ProbeOcclusionCache& cache, const LightProbeContext& context, const RenderNode& node,
                              bool enabled)
 {
-    // Full visibility is also sent when disabled; otherwise the node would be drawn with the
-    // occlusion of the node before it.
+    // Full visibility is also sent when disabled or without a usable sample; otherwise the node
+    // would be drawn with the occlusion of the node before it.
     float occlusion[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    if (enabled)
-    {
-        if (SamplesFixedProbe(node))
-            GetProbeOcclusion(context, node.lightProbeSample.tetrahedronIndex, occlusion);
-        else
-            InterpolateProbeOcclusion(context, node.lightProbeSample, occlusion);
-    }
+    const NodeProbeSource source = enabled ? NodeProbeSourceOf(context, node) : NodeProbeSource::kNone;
+    if (source == NodeProbeSource::kFixedProbe)
+        GetProbeOcclusion(context, node.lightProbeSample.tetrahedronIndex, occlusion);
+    else if (source == NodeProbeSource::kInterpolated)
+        InterpolateProbeOcclusion(context, node.lightProbeSample, occlusion);
     cache.Apply(occlusion);
 }
 
@@ -570,9 +591,11 @@
 void ApplyNodeCoefficients(ProbeLightingState& state, const LightProbeContext& context, const RenderNode& node,
                            bool probeLit)
 {
-    // The ambient probe passes through the same cache, so a run of nodes not lit by probes sends
-    // it once and keeps batching.
-    if (!probeLit)
+    // A probe-lit node without a usable sample is lit like a node not lit by probes.
+    const NodeProbeSource source = probeLit ? NodeProbeSourceOf(context, node) : NodeProbeSource::kNone;
+    // The ambient probe passes through the same cache, so a run of such nodes sends it once and
+    // keeps batching.
+    if (source == NodeProbeSource::kNone)
     {
         state.Apply(context.ambientProbe);
         return;
@@ -580,7 +603,7 @@
     SphericalHarmonicsL2 sh;
     // The same choice as in ApplyNodeProbeOcclusion, so a node's coefficients and its occlusion
     // come from the same probe or the same interpolation sample.
-    if (SamplesFixedProbe(node))
+    if (source == NodeProbeSource::kFixedProbe)
         GetProbeCoefficients(context, node.lightProbeSample.tetrahedronIndex, sh);
     else
         InterpolateProbeCoefficients(context, node.lightProbeSample, sh);
